A simulated fault can address one sensor, or one whole arrow when it is "swapped" or "none". Making the entire virtual pad noisy therefore takes eight separate faults, and exchanging the wires of every arrow takes four, which is tedious and easy to get wrong.

Let a fault say "all" in place of the arrow and "both" in place of the side, as in "all.both=noisy:4", "up.both=dead" or "all=swapped". A refused fault must still change nothing. The messages for an unknown arrow, an unknown side and a misused whole arrow should mention the new words. Existing faults keep their meaning.

A spec handled by applySensorFault has a target, which is the text before the '=', and the function resolves that target to exactly one arrow. With a dot in the target it also resolves exactly one Side, and it ends by assigning one SensorFault through knobs.fault(*arrow, side). Without a dot it sets one entry of knobs.swapped. One spec therefore never reaches beyond a single arrow, and a sensor fault never reaches beyond a single sensor.

That is awkward for conditions that affect the pad as a whole. Electrical noise on every sensor, or a batch of panels wired the wrong way round, is a single idea for the person running the simulator. ModelKnobs holds four arrows with two sensors each, so the noise takes eight specs and the wiring takes four. If one of the eight is mistyped or forgotten, the pad is left in a mixed state that is hard to notice.

Two example inputs show the present behaviour. For "all.both=noisy:4" the target is "all.both", the dot is at index 3, and arrowNamed receives "all". No arrow has that name, so the answer is "all" is not an arrow (left, down, up, right), and nothing is written. For "up.both=dead" the arrow resolves, but the side comparison accepts just "left" and "right", so the answer is "both" is not a side (left, right).

I want the target to resolve to a set instead of a single item. Two small helpers do that. arrowsAddressed returns the four arrows for "all", a single arrow for a name that arrowNamed knows, and an empty vector otherwise. sidesAddressed does the same for "both", "left" and "right". An empty vector takes over the role that an empty optional and the last else branch play now, so both refusals stay where they are in the flow.

The tempting shortcut is to teach arrowNamed about "all", but its return type is std::optional<Arrow>, which cannot carry four arrows. It also has another caller: the step script uses it to turn a word into the arrow for a step, and there "all" should stay unknown. Keeping the new word in a helper local to this file means that arrowNamed and its callers are unaffected.

Another option is to let "up=dead" mean both sensors of the arrow, without any new word for the side. I decide against it because the present code refuses that text on purpose and explains that a sensor's fault names its side. It would also blur "none": "up=none" heals the wiring and both sensors, whereas a sensor fault of "none" concerns the sensors alone. An explicit "both" keeps these two meanings apart.

That distinction carries over to the whole pad, and it deserves care. "all=none" sets swapped to false and resets the faults for each of the four arrows. "all.both=none" gives the eight sensors a healthy fault but leaves the wiring alone, in the same way as "up.left=none" leaves the wiring of the up arrow alone today. "all=swapped" exchanges the wires of the four arrows and leaves their sensor faults as they were, as "down=swapped" does for one arrow.

A refused text must leave the knobs as they were, and with several writes per spec that property matters more than before. I keep the order that already guarantees it: resolve the arrows, resolve the sides, have sensorFaultOf fill a local fault, and write only afterwards. The kind and value are the same for every sensor addressed, so they are parsed once, before the loops start. A problem returned by sensorFaultOf therefore leaves the function before any sensor is touched, and no spec can be applied to half of its sensors.

With the new code, "all.both=noisy:4" gives four arrows and two sides, and the nested loop assigns a noisy fault with the value 4 to all eight entries. "up.both=dead" gives one arrow and two sides, so the two sensors under the up arrow become dead and the other six keep what they had. "all.left=dead" is also accepted, and it addresses the left sensor of every arrow. A plain "up.left=dead" yields one arrow and one side, so the loops perform the same single assignment as today.

The messages need to follow, because they are probably how most people discover the accepted words. I append or "all" and or "both" after the existing lists in parentheses, so the present wording stays intact at the front. The whole-arrow message gains a second example: for "up=dead" it still suggests up.left=dead and now also suggests up.both=dead, since someone who writes that text quite likely means both sensors. The same template works for "all=dead", because all.left=dead and all.both=dead are both valid.

Malformed targets need little extra thought. An empty side, as in "up.=dead", matches none of the words in sidesAddressed and is refused as before. An empty arrow, as in ".both=dead", matches no name in arrowsAddressed and is refused as well. The new words are compared exactly, in the same style as "swapped" and "none", so "All" is not accepted. A side of "all" or an arrow of "both" is refused too, because each helper knows its own word alone.

Faults given in sequence combine naturally, since each accepted spec just overwrites the sensors it addresses. Applying "all.both=noisy:4" and then "up.left=dead" leaves seven noisy sensors and one dead one, whereas the reverse order leaves eight noisy ones. The word form gets the feature without separate work, because applySensorFaultWords builds the same spec text and passes it to applySensorFault. "all.both noisy 4" therefore behaves like the command-line spelling.

For the return type I choose std::vector, since the number of elements is one of zero, one, two or four, and both kArrows and kSides convert to it directly from their iterators. The small allocation does not matter, because a fault is parsed when someone supplies one and probably not while the model is sampling. I include the vector header explicitly, since the file now uses the type itself. The comment at the top also has to say that a target can cover several arrows and sensors.

Tests should pin down that "all.both=noisy:4" sets all eight faults and leaves swapped alone, and that "up.both=dead" changes exactly two sensors. "all=swapped" should keep existing faults, and "all=none" on a pad with mixed faults and wiring should return both arrays to their defaults. A refused spec such as "all.both=wobbly" should leave a ModelKnobs with earlier faults equal to its copy, which its operator== makes easy to check. It is also worth asserting that arrowNamed still returns nullopt for "all", so that the step script is not affected by accident.

@@ -2,9 +2,11 @@
  * Turns command-line and line-based text into changes to ModelKnobs, returning a message when the
  * text is refused and nullopt when it was applied. applySensorFaultWords rebuilds its words into
  * the "ARROW.SIDE=KIND:VALUE" form and hands them to applySensorFault. That function splits the
- * spec at '=', ':' and '.', resolves the arrow, and then either sets the arrow's wiring or asks
- * sensorFaultOf to look the kind up in kFaultKinds. Knobs are written only after the whole text
- * has been accepted, so a refused line leaves them as they were.
+ * spec at '=', ':' and '.', and resolves the target to the arrows it addresses ("all" is the four
+ * of them) and, after a dot, to the sensors under each ("both" is the two of them). It then either
+ * sets the wiring of those arrows or asks sensorFaultOf to look the kind up in kFaultKinds, and
+ * gives that one fault to every sensor addressed. Knobs are written only after the whole text has
+ * been accepted, so a refused line leaves them as they were.
  */
 #include "sim/model_knobs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace vantrelle::sim {
 
@@ -85,6 +88,30 @@
         .arg(kindText);
 }
 
+// The arrows that a target addresses by its text before the dot: the one it names, or the four of
+// them for "all". Empty when the text is neither. "all" is known only here, so arrowNamed goes on
+// meaning exactly one arrow for the callers that need one.
+std::vector<Arrow> arrowsAddressed(QStringView text) {
+    if (text == QLatin1String("all"))
+        return {kArrows.begin(), kArrows.end()};
+    if (const auto arrow = arrowNamed(text))
+        return {*arrow};
+    return {};
+}
+
+// The sensors under an arrow that a target addresses by its text after the dot: the one at the
+// side it names, or the two of them for "both". Empty when the text is none of these, as it is
+// for the missing side of "up.=dead".
+std::vector<Side> sidesAddressed(QStringView text) {
+    if (text == QLatin1String("both"))
+        return {kSides.begin(), kSides.end()};
+    if (text == QLatin1String("left"))
+        return {Side::left};
+    if (text == QLatin1String("right"))
+        return {Side::right};
+    return {};
+}
+
 } // namespace
 
 std::optional<Arrow> arrowNamed(QStringView name) {
@@ -113,41 +140,47 @@
     const QStringView valueText = colon < 0 ? QStringView() : what.sliced(colon + 1);
 
     // "up.left" gives arrow "up" and side "left"; a spec with no dot addresses the whole arrow.
+    // "all.left" gives the left sensor of every arrow, and "all" alone every arrow as a whole.
     const auto dot = target.indexOf(QLatin1Char('.'));
-    const auto arrow = arrowNamed(dot < 0 ? target : target.first(dot));
-    if (!arrow)
-        return QStringLiteral("\"%1\" is not an arrow (left, down, up, right)")
-            .arg(dot < 0 ? target : target.first(dot));
-
-    const int a = arrowIndex(*arrow);
+    const QStringView arrowText = dot < 0 ? target : target.first(dot);
+    const std::vector<Arrow> arrows = arrowsAddressed(arrowText);
+    if (arrows.empty())
+        return QStringLiteral("\"%1\" is not an arrow (left, down, up, right) or \"all\"")
+            .arg(arrowText);
+
     if (dot < 0) {
         // The wiring belongs to the arrow, not to one sensor.
         if (colon >= 0 ||
             (kindText != QLatin1String("swapped") && kindText != QLatin1String("none")))
             return QStringLiteral("a whole arrow is \"swapped\" or \"none\"; a sensor's fault "
-                                  "names its side, as in %1.left=%2")
+                                  "names its side, as in %1.left=%2, or both sides, as in "
+                                  "%1.both=%2")
                 .arg(target, what);
         const bool swapped = kindText == QLatin1String("swapped");
-        knobs.swapped[a] = swapped;
-        // "none" restores both the wiring and both sensor faults of that arrow, while "swapped"
-        // leaves its faults as they were.
-        if (!swapped)
-            knobs.faults[a] = {};
+        // "none" restores both the wiring and both sensor faults of each arrow addressed, while
+        // "swapped" leaves the faults as they were.
+        for (const Arrow arrow : arrows) {
+            const int a = arrowIndex(arrow);
+            knobs.swapped[a] = swapped;
+            if (!swapped)
+                knobs.faults[a] = {};
+        }
         return std::nullopt;
     }
     const QStringView sideText = target.sliced(dot + 1);
-    Side side;
-    if (sideText == QLatin1String("left"))
-        side = Side::left;
-    else if (sideText == QLatin1String("right"))
-        side = Side::right;
-    else
-        return QStringLiteral("\"%1\" is not a side (left, right)").arg(sideText);
-
+    const std::vector<Side> sides = sidesAddressed(sideText);
+    if (sides.empty())
+        return QStringLiteral("\"%1\" is not a side (left, right) or \"both\"").arg(sideText);
+
+    // The kind and value are read once, before any write, so "all.both=noisy:4" makes all eight
+    // sensors noisy and a refused fault touches none of them.
     SensorFault fault;
     if (auto problem = sensorFaultOf(kindText, valueText, colon >= 0, fault))
         return problem;
-    knobs.fault(*arrow, side) = fault;
+    for (const Arrow arrow : arrows) {
+        for (const Side side : sides)
+            knobs.fault(arrow, side) = fault;
+    }
     return std::nullopt;
 }
 
